The SQLite side of the benchmark carries on when SQLite has not taken what it was given. A pragma that SQLite declines without an error goes unnoticed, so posts can be timed under another journal mode than the one the store's name states. A field value that cannot be bound, or a check with too few fields, still ends up as a row with NULL in it. Such a run should end with a message that says what is wrong, because its figures compare nothing. The store's name must read exactly as today, and its settings should be stated once.

The point of this store is a fair comparison: it holds the same checks as the engine store, and its name tells the reader under which settings the figures were taken. Both of those claims rest on SQLite having accepted what it was handed. At present the code takes that for granted in two places, the pragmas in `Prepare` and the two `Bind` functions of `Statement`.

`Prepare` sends its pragmas through `Execute`, which calls `sqlite3_exec` with no callback and fails only when the result differs from `SQLITE_OK`. For a pragma that is too weak a test. When SQLite cannot change the journal mode, it may keep the old mode, return that mode as a row and still report success. An unknown pragma is likewise ignored without an error. With no callback, `Execute` throws away the row that would have told us.

The journal mode is the case most likely to matter. Suppose the folder lies on a file system that does not offer the shared memory that write-ahead logging needs. For `Work::kPost` the present code runs `PRAGMA journal_mode=WAL`, SQLite answers with a row containing `delete`, `Execute` sees `SQLITE_OK`, and the posts go through the rollback journal. `Name` nevertheless says `durable posts: WAL`, so the heading above the table describes a run that did not take place.

`Name` has a second weakness. Its text spells out `synchronous=FULL`, both journal modes and `64 MiB of cache` by hand, while `Prepare` holds the same facts again as pragma strings, with the cache written as `-65536`. Nothing ties the two together, so a change to one of them can leave the other wrong. If I am going to hold the settings against SQLite, it makes sense that the description comes from the same source.

The bindings are the other half. Both `Bind` functions drop the return code of `sqlite3_bind_text` and `sqlite3_bind_int64`. A parameter that fails to bind stays NULL if it has never been bound, or keeps its former value if it has, since `Reset` does not clear bindings. The insert then succeeds with a wrong row. The error shows up much later, if at all, as a checksum that differs from the other store's, with no hint of where it came from.

`Insert` depends on this more than the other callers do, because its positions come from `ForEachField`, which is declared in another header, while `kInsert` carries 19 placeholders written by hand. If `ForEachField` gave 20 fields, the bind at position 20 would return `SQLITE_RANGE`, and today that result is lost together with the field. If it gave 18, parameter 19 would never be bound and `chxsreason` would be NULL in every row. Neither case makes `insert.Step()` fail.

For the settings I considered giving `sqlite3_exec` a callback that examines the returned row. That would serve `journal_mode`, which answers an assignment with the mode in force, but assigning `synchronous` returns no row at all, so it would need a different path. Reading each pragma back with a plain query works the same way for all three, and `Statement` already provides what the query needs. The cost falls in `Prepare`, which by the contract of `CheckStore` is not measured.

I describe a setting by its pragma, the value to give it and the text SQLite reports for that value. The third part is needed because the two can differ: `synchronous` is given as `FULL` but read back as `2`. The cache size reads back as the number it was given, and the journal mode reads back in lower case. For that last difference I compare with `sqlite3_stricmp`, which ignores case, so `WAL` matches `wal` without a second spelling.

All three settings are applied first, in their present order of `synchronous`, `cache_size` and `journal_mode`, and only then is each one read back. Checking each directly after giving it would miss a later pragma that disturbs an earlier setting. It also keeps the reading statements out of the way while the journal mode changes. Each reading statement lives only inside the function that confirms one setting, so it is finalized before the schema is created and before the work begins.

In the example above, the new code applies `journal_mode=WAL`, reads back `delete`, and ends with `SQLite: journal_mode is delete instead of WAL`. On an ordinary local disk the three answers for posting are `2`, `-65536` and `wal`, and `Prepare` continues as it does now. For every other work the last answer is `delete`, which matches `DELETE`. A pragma that returns no row at all also ends the program, with a message that names the pragma.

For the bindings, both functions now compare the result with `SQLITE_OK` and call `Refused`, just as the constructor does with a failed prepare, so the message carries SQLite's own text. That covers 20 fields, because the bind at position 20 is refused. It cannot cover 18, since no call fails there, so `Insert` also compares the position it reached with the number of parameters in the statement. With 18 against 19 it ends with `SQLite: a check has too few fields`. With the present 19 fields both tests pass and the row is the same as before.

These bind checks do run inside the measured loops, for appends, finds and posts. I accept that because each is one integer comparison beside a call into SQLite, and `sqlite3_bind_parameter_count` only hands back a number that the statement already holds. Counting the fields once before the loop would avoid even that, but it would need a separate pass over a sample check, which is more code for a negligible saving. What remains unchecked is the order of the fields, since a count cannot tell two swapped text columns apart. The comment at `kInsert` keeps saying that the order is up to `ForEachField`.

The name has to come out character for character as it does now, because the benchmark joins it with the other store's name for its heading. Built from the shared values, it gives the library version followed by `, synchronous=FULL, journal_mode=DELETE (durable posts: WAL), 64 MiB of cache`. The cache is kept as 64 MiB and turned into the negative KiB count that the pragma takes, so `-65536` follows from 64 instead of standing beside it. The only difference a user can notice is that a run which SQLite would have distorted now stops.

A test should pin down the exact name and check that `Prepare` followed by `Run` gives the same results as before for each `Work`, including a posting followed by a read, because that switches the file from `wal` back to `delete`. The refusals are harder to provoke. A folder on a file system without shared memory would exercise the journal mode, and a statement bound at a position beyond its last parameter would exercise `Bind`. Since `Statement` is internal to this source, the second probably has to be tried by hand with a temporarily altered placeholder count and column list.

@@ -28,6 +28,32 @@
 CREATE UNIQUE INDEX xrfsbankfi ON xrfs (xrfsbankid, xrfsfileno, xrfstxtype, xrfstxrefn);
 )";
 
+// A setting of a connection: its pragma, the value to give it, and the text in which SQLite reports
+// that value when the pragma is read.
+struct Setting {
+  std::string pragma;
+  std::string value;
+  std::string reported;
+};
+
+// The values that Name describes and Prepare applies. SQLite reports FULL as its number.
+constexpr const char* kSynchronous = "FULL";
+constexpr const char* kSynchronousReported = "2";
+constexpr int kCacheMebibytes = 64;
+
+// Posts run with a write-ahead log, every other work with a rollback journal.
+const char* JournalMode(Work work) { return work == Work::kPost ? "WAL" : "DELETE"; }
+
+// The settings for a work, in the order in which they are applied.
+std::array<Setting, 3> SettingsFor(Work work) {
+  // A negative cache size counts KiB: -65536 is 64 MiB.
+  const std::string cache = std::to_string(-kCacheMebibytes * 1024);
+  const std::string journal = JournalMode(work);
+  return {{{"synchronous", kSynchronous, kSynchronousReported},
+           {"cache_size", cache, cache},
+           {"journal_mode", journal, journal}}};
+}
+
 // A prepared statement; its parameters are bound in order.
 class Statement {
  public:
@@ -44,9 +70,17 @@
   void Bind(int position, const std::string& text) {
     // SQLITE_STATIC has SQLite use the bytes in place, so the string must stay unchanged until the
     // step that uses it is done.
-    sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  }
-  void Bind(int position, std::int64_t number) { sqlite3_bind_int64(statement_, position, number); }
+    // A value that is not taken would leave NULL or the former value in its place, so it ends the
+    // program.
+    if (sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) !=
+        SQLITE_OK)
+      Refused();
+  }
+  void Bind(int position, std::int64_t number) {
+    if (sqlite3_bind_int64(statement_, position, number) != SQLITE_OK) Refused();
+  }
+  // How many parameters the statement has, which is also the position of the last one.
+  int Parameters() { return sqlite3_bind_parameter_count(statement_); }
 
   // True on a row, false at the end.
   bool Step() {
@@ -82,10 +116,13 @@
   SqliteStore(const SqliteStore&) = delete;
   SqliteStore& operator=(const SqliteStore&) = delete;
 
-  // Describes the settings that Prepare applies.
+  // Describes the settings that Prepare applies, from the same values. Any work but kPost stands for
+  // the usual journal mode.
   std::string Name() const override {
-    return std::string("SQLite ") + sqlite3_libversion() +
-           ", synchronous=FULL, journal_mode=DELETE (durable posts: WAL), 64 MiB of cache";
+    return std::string("SQLite ") + sqlite3_libversion() + ", synchronous=" + kSynchronous +
+           ", journal_mode=" + JournalMode(Work::kAppend) +
+           " (durable posts: " + JournalMode(Work::kPost) + "), " +
+           std::to_string(kCacheMebibytes) + " MiB of cache";
   }
 
   // Each work starts on a new connection. Append removes the folder, so the file and its schema
@@ -98,10 +135,7 @@
       std::filesystem::create_directories(folder_);
     }
     if (sqlite3_open((folder_ + "/checks.sqlite").c_str(), &base_) != SQLITE_OK) Fail("SQLite: open");
-    Execute("PRAGMA synchronous=FULL");
-    // A negative cache size counts KiB: 65536 KiB is 64 MiB.
-    Execute("PRAGMA cache_size=-65536");
-    Execute(work == Work::kPost ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+    ApplySettings(work);
     if (work == Work::kAppend) Execute(kSchema);
     // Only posting needs new checks, numbered on from the last Prepare. With 200 posts, the second
     // batch starts 200 above the first, so the unique index on chxnumber is not hit twice.
@@ -137,7 +171,30 @@
       Fail(std::string("SQLite: ") + sqlite3_errmsg(base_));
   }
 
-  // 19 placeholders, one for each column. ForEachField must give the fields in column order.
+  // Gives the new connection its settings. They are read back only once all are given, so that a
+  // later pragma cannot undo an earlier one unnoticed.
+  void ApplySettings(Work work) {
+    const std::array<Setting, 3> settings = SettingsFor(work);
+    for (const Setting& setting : settings)
+      Execute(("PRAGMA " + setting.pragma + "=" + setting.value).c_str());
+    for (const Setting& setting : settings) Confirm(setting);
+  }
+
+  // SQLite may decline a setting without an error and keep the old value. The journal mode, for one,
+  // stays as it was where the file system cannot carry a write-ahead log. A run under other settings
+  // than Name states would compare nothing, so a difference ends the program.
+  void Confirm(const Setting& setting) {
+    Statement read(base_, ("PRAGMA " + setting.pragma).c_str());
+    // A pragma that SQLite does not know gives no row.
+    if (!read.Step()) Fail("SQLite: " + setting.pragma + " is not reported");
+    const std::string held(read.Text(0));
+    // Without regard to case, as SQLite reports the journal mode in lower case.
+    if (sqlite3_stricmp(held.c_str(), setting.reported.c_str()) != 0)
+      Fail("SQLite: " + setting.pragma + " is " + held + " instead of " + setting.reported);
+  }
+
+  // 19 placeholders, one for each column. ForEachField must give the fields in column order; Insert
+  // makes sure of their count, but cannot tell their order.
   static constexpr const char* kInsert = "INSERT INTO checks VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
   static void Insert(Statement& insert, const Check& check) {
@@ -147,6 +204,8 @@
         check, [&](const std::string& value) { insert.Bind(++position, value); },
         [&](std::int64_t cents) { insert.Bind(++position, cents); },
         [&](int value) { insert.Bind(++position, std::int64_t{value}); });
+    // A field too many is refused by Bind. With too few the last columns would silently be NULL.
+    if (position != insert.Parameters()) Fail("SQLite: a check has too few fields");
     insert.Step();
     insert.Reset();
   }
